The start-up benchmark prints medians for its timings and, apart from the idle CPU maximum, says nothing about how the individual rounds went. A single slow round, or a launch that never reported being shown, disappears into the median, so a ratio close to its target is hard to trust. Please let someone run it as `bench_startup --each [rounds]` and see, as each counted round ends, that round's figures for the four launches, with missing figures clearly marked as missing. Without the option, the output and the default of 7 rounds must stay as they are.

RunAll launches four children in a counted round and appends their figures to lists. What comes out at the end is mostly the result of Median, which sorts a list and returns v[v.size() / 2]. That is a sound summary, but it hides the rounds behind it. Someone who sees a menu ratio just above its target cannot tell whether the rounds agree closely or are scattered, and the program offers no way to ask.

Two examples show what is lost. With three rounds whose menu launches take 210, 214 and 390 ms, Median returns 214, and the 390 ms round leaves no trace in the launch figure. If one of three launches never reports, its launchMs stays at the -1 it starts with, just as idleMs does in Run. The list is then -1, 210 and 214, and Median returns 210. This looks like an ordinary result, although only two launches were really measured.

The figures already exist in the Run values m, b, c and d at the end of each pass through the loop, so nothing new has to be measured. I only need to print them there when asked. In the first example, --each shows 210.0, 214.0 and 390.0 in the launch column of the three menu rows, and the median of 214 still follows. In the second example, the failed launch shows a dash in that column. I choose a dash over printing -1.0 because a negative time in a column of timings is easy to misread, and because -1 is purely this program's mark for an absent value.

I consider adding the lowest and highest launch beside each median instead. That would change the normal output for everyone, and it would still not say which round was the odd one or whether the menu and the bare label were slow together. Rows grouped by round answer both questions, since a busy moment on the machine tends to touch neighbouring launches. Printing as each round ends also gives some sign of progress, because every child probably stays open for a few seconds to measure its idle CPU. I therefore flush stdout after each round, so that the rows also arrive promptly when the output goes through a pipe.

The rows must not disturb what they report. I print all four together after d has been launched and its figures stored, so no printing happens between the launches of one round. The children are started with their own mode as argument, so they know nothing of --each. The warm-up launches stay out of the rows because they are not counted in the medians either, and the round number runs from 1 to rounds. The second menu launch needs a name of its own, "menu at 2.0", or its row could be confused with the one at the design size.

On the command line, main treats its first argument as the round count when it is none of the child modes. Today --each would reach std::atoi, give 0, and be raised to 1 by std::max, which means one silent round. I test the first argument for --each and then read the count from the next position. So `--each 3` gives three rounds with rows, `--each` alone gives 7, and `3` alone still gives three rounds with no rows. A count below 1 is still raised to 1 in either form. The option has to come first, which matches how main recognises its other modes, and the usage comment shows that order.

PrintRun tests each figure separately instead of rejecting the whole run, because a child may report being shown and then end before its memory and idle figures arrive. In that case the two timings are still worth seeing and the other two columns show dashes. A real idle figure of 0.00 must remain a number, so the test is value < 0 and not value <= 0.

The program only prints and asserts nothing, so a check of this would be a run by hand. It should confirm that `--each 2` prints two groups of four rows before the usual summary, that `2` prints the summary alone, and that a child killed before it is shown produces a row of four dashes while the other rows keep their numbers.

@@ -2,7 +2,9 @@
 // Start-up benchmark: time from launching the program to the main menu painted, against a bare
 // Qt window with one label (same binary, same run); resident memory and idle CPU of the open
 // menu; CPU time spent in WaitSeconds(3). Prints figures; asserts nothing.
-//   bench_startup [rounds]      runs everything (children are this program in other modes)
+//   bench_startup [--each] [rounds]
+//       runs everything (children are this program in other modes); --each also prints the
+//       figures of every counted round as it ends, to show how far the medians can be trusted
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -111,6 +113,17 @@
   double idleMs = -1;
 };
 
+// One launch's figures on a line of their own. A figure the child never reported is a dash, so
+// that a failed launch is not taken for a measured one.
+void PrintRun(const char* name, const Run& run) {
+  const auto figure = [](double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+  };
+  std::printf("  %-12s launch %8s ms   from main() %8s ms   memory %6s MB   idle %7s ms\n", name,
+              figure(run.launchMs, 1).constData(), figure(run.inProcessMs, 1).constData(),
+              figure(run.rss, 1).constData(), figure(run.idleMs, 2).constData());
+}
+
 Run Launch(const QString& mode, const QProcessEnvironment& env) {
   Run run;
   QProcess child;
@@ -145,7 +158,8 @@
   return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
-int RunAll(int rounds) {
+// With `each`, every counted round's figures are printed before the medians.
+int RunAll(int rounds, bool each) {
   QTemporaryDir home;
   QFile(home.filePath("odbc.ini")).open(QIODevice::WriteOnly);  // no data source: embedded default
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -182,6 +196,14 @@
     const Run d = Launch("menu", doubled);
     twoLaunch << d.launchMs;
     twoRss << d.rss;
+    if (each) {  // after the round's last launch, so that printing falls between no two of them
+      std::printf("round %d of %d\n", i + 1, rounds);
+      PrintRun("menu", m);
+      PrintRun("bare", b);
+      PrintRun("bare-cjk", c);
+      PrintRun("menu at 2.0", d);
+      std::fflush(stdout);
+    }
   }
   const double ml = Median(menuLaunch), bl = Median(bareLaunch), cl = Median(cjkLaunch);
   const double mi = Median(menuIn), bi = Median(bareIn), ci = Median(cjkIn);
@@ -223,6 +245,8 @@
   if (std::strcmp(mode, "bare-cjk") == 0) return RunBare(argc, argv, true);
   if (std::strcmp(mode, "wait") == 0) return RunWait();
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  return RunAll(rounds);
-}
+  const bool each = std::strcmp(mode, "--each") == 0;
+  const int roundsAt = each ? 2 : 1;  // where the count stands, when given
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 7;
+  return RunAll(rounds, each);
+}
